A gremlin picture can hold elements of type `BEZIER`, but `HGPrintElt` has no drawing for that type. Such an element puts no line on the page and gives no message, so part of the picture is simply missing. We want Bezier elements drawn as one curve that starts at the first point, ends exactly at the last point, and is shaped by the points between them. It should look smooth at the output resolution without writing huge numbers of tiny lines. An element with just two points should come out as a straight line. Other element types must print as they do now.

`HGPrintElt` chooses a routine by `e->type`. The header declares `BEZIER` as type 8, beside `CURVE`, `POLYGON` and `BSPLINE`, yet the switch has no label for it and no default. A Bezier element therefore falls out of the switch without a motion or a line. That is a poor way to fail, because the rest of the picture still prints and only a reader who knows the drawing notices the gap.

The quickest idea is to add `BEZIER` to the label that calls `drawwig(e->ptlist, e->type)`. I don't want to rely on that, because `drawwig` takes the type as an argument and probably distinguishes only the two kinds it gets today. An unexpected type could be drawn as the wrong curve, which is worse than a visible gap. This file already has what is needed to draw a path from straight lines: `tmove`, `HGtline`, `dev`, `continuation` and `cr`. So I compute the curve here and leave `drawwig` with its two types.

I treat all the points of the element as the control points of a single Bezier curve, so four points give a cubic and five give a curve of degree four. De Casteljau's method evaluates this for any number of points by repeatedly interpolating between neighbours, with no binomial coefficients that could grow large. Its cost is quadratic in the number of points for each evaluation, which is acceptable for hand-drawn pictures. The routine works on its own copy of the points, so the stored element is not altered.

The number of lines has to follow the printed size. A fixed count would leave corners in a large curve and waste output on a small one. The length of the path through the control points is never less than the length of the curve, so it is a safe and cheap measure. I multiply it by `kazelscale` to get device units, divide by `res` to get inches, and ask for forty lines per inch. The result is held between 8 and 400 by `clamp`, so a very long curve gets longer lines instead of unlimited output.

Take the points (0,0), (0,100), (100,100) and (100,0), with `kazelscale` 1 and `res` 1000. Today the switch writes nothing for them. With the new case the control path is 300 units long, so 300 * 40 / 1000 gives 12 lines. The third line ends at (15.625, 56.25), which `dev` truncates to (15, 56), the sixth ends at (50, 75), and the twelfth ends at (100, 0). The continuation is written after lines 3, 6, 9 and 12.

The end point needs some care because `dev` truncates. If rounding left the last coordinate slightly below a whole number, the curve would stop one device unit short and might not meet a neighbouring element. Interpolating as `(1.0 - t) * a + t * b` avoids this: the last step has `t` equal to exactly 1, so each round copies the right-hand neighbour unchanged. The form `a + t * (b - a)` looks equivalent but does not guarantee that result in floating point.

Short lists need their own answer. Two points describe a straight line, and cutting it into at least eight truncated pieces could make it slightly uneven, so I pass such a list to `draw_vector`. A list with one point goes the same way and is treated like a vector with one point. For three or more points, a step that ends on the same device position as the previous one is skipped, which avoids zero-length lines in tiny curves. If all the points coincide, no line is written at all.

`to_int` already limits absurd values and turns a NaN into 0, so a damaged coordinate cannot produce an unreasonable line count. The picture's bounding box should need no new work either. A Bezier curve stays inside the convex hull of its control points, so a box that holds those points also holds the curve. I assume the reader calls `savebounds` for them as it does for other elements, but that still has to be checked.

The block code calls `HGPrintElt(e, baseline)` for the elements it prints, and that signature stays as it is. The labels for the other types are untouched, so their output does not change. One thing to look at is broken brushes: `HGtline` receives many short lines, and if it starts its dash pattern afresh for each one, a dashed Bezier may look nearly solid. That would be a matter for the line routine, not for the shape of the curve.

A test should pin down the four-point example, including the middle at (50, 75) and the exact end at (100, 0). A second test should show that a two-point `BEZIER` prints the same as a `VECTOR` with the same points and brush. A third should use a curve so small that several steps share a device position, and check that no zero-length line appears. It is also worth comparing the output of a `CURVE` and a `BSPLINE` before and after, since they sit right beside the new label.

@@ -1,6 +1,10 @@
-// Drawing one element: vectors, arcs, curves, polygons and texts.
+// Drawing one element: vectors, arcs, curves, Bezier curves, polygons and texts.
 
 #include "hyl.h"
+
+#include <math.h>
+
+#include <vector>
 
 namespace {
 
@@ -9,7 +13,8 @@
 // have one, and draw from the tracked position. That position, in lastx, lasty and lastyline, must
 // stay in step with the formatter, because motions are written as differences. The caller sets
 // polyfill to choose between filling and outlining polygons. The helpers need at least one point,
-// which HGPrintElt checks first.
+// which HGPrintElt checks first. Bezier curves are cut into straight lines here; the other curves
+// are left to drawwig.
 void draw_vector(const point* p)
 {
   tmove(p);
@@ -26,6 +31,15 @@
   while (p->nextpt != nullptr)
     p = p->nextpt;
   return p;
+}
+
+// The length of the path through the points, in file units.
+double path_length(const point* p)
+{
+  double length = 0.0;
+  for (; p->nextpt != nullptr; p = p->nextpt)
+    length += hypot(p->nextpt->x - p->x, p->nextpt->y - p->y);
+  return length;
 }
 
 bool same_point(const point* a, const point* b)
@@ -124,6 +138,56 @@
   return v < lo ? lo : v > hi ? hi : v;
 }
 
+// A Bezier curve gets this many lines for each inch of the path through its control points, within
+// the two limits.
+const double BEZIERLINES = 40.0;
+const int MINBEZIER = 8;
+const int MAXBEZIER = 400;
+
+// The point at t, from 0 to 1, of the Bezier curve with the given control points. They are passed
+// as a copy, which serves as working space.
+point bezier_point(std::vector<point> work, double t)
+{
+  // De Casteljau's method: each round puts a point between every two neighbours, until one is
+  // left. Written this way, t = 1 gives the last control point exactly.
+  for (size_t n = work.size() - 1; n > 0; n--) {
+    for (size_t i = 0; i < n; i++) {
+      work[i].x = (1.0 - t) * work[i].x + t * work[i + 1].x;
+      work[i].y = (1.0 - t) * work[i].y + t * work[i + 1].y;
+    }
+  }
+  return work[0];
+}
+
+void draw_bezier(const point* first)
+{
+  std::vector<point> control;
+  for (const point* p = first; p != nullptr; p = p->nextpt)
+    control.push_back(*p);
+  // Without a point between the ends there is nothing to bend the line.
+  if (control.size() < 3) {
+    draw_vector(first);
+    return;
+  }
+  double inches = path_length(first) * kazelscale / res;
+  int count = clamp(to_int(inches * BEZIERLINES), MINBEZIER, MAXBEZIER);
+  tmove(first);
+  int x = dev(first->x);
+  int y = dev(first->y);
+  continuation cont;
+  for (int i = 1; i <= count; i++) {
+    point p = bezier_point(control, double(i) / count);
+    // A step that stays on the same device position would be a line of zero length.
+    if (dev(p.x) == x && dev(p.y) == y)
+      continue;
+    x = dev(p.x);
+    y = dev(p.y);
+    HGtline(x, y);
+    cont.step();
+  }
+  cr();
+}
+
 }  // namespace
 
 void HGSetFont(int font, int size)
@@ -212,6 +276,9 @@
     drawwig(e->ptlist, e->type);
     cr();
     break;
+  case BEZIER:
+    draw_bezier(first);
+    break;
   case POLYGON:
     if (polyfill == FILL || polyfill == BOTH)
       fill_polygon(e);
